When a master sends something that cannot be understood, or leaves a frame half-sent, the connection is torn down at once. Answers to the valid requests that came before are then lost, whether they are unwritten or still waiting for their delay. The master cannot tell whether its last command was carried out.

Such a connection should still deliver the answers it owes before it closes, for two seconds at most. It should ignore whatever else arrives, and its master should lose its claim to local control immediately, as today. Masters that let too many answers pile up are still cut off at once.

A connection has two ways of deciding that its master can no longer be followed. Either `Read` ends with `FrameStatus::Broken`, or `m_unfinished` fires because part of a frame has waited for `kHalfFrameMs`. Both lead straight to `QTcpSocket::abort`. That is right about the bytes still to come, which mean nothing any more, but it also throws away answers to requests that were perfectly valid.

The loss happens in two ways. An answer without a delay is written during the same pass of `Read` that may end with the broken frame. A buffered `QTcpSocket` keeps written bytes until the event loop flushes them, and `abort` discards that buffer. An answer with a delay sits in a `QTimer::singleShot` bound to `this`. Once the abort has led to `disconnected` and the connection deletes itself, that shot is silently dropped.

Take a request for the three identification registers, directly followed by garbage in the same segment. With ordinary Modbus TCP framing the answer has 15 bytes: 7 of header, a function code, a byte count and 6 of data. Today `bytesToWrite()` is 15 when the status turns out to be `Broken`, the abort drops them, and the master receives nothing. With the new behaviour the 15 bytes are flushed first, and the socket closes when `bytesToWrite()` has reached 0.

The second example concerns a delay. Suppose an answer is to leave after 300 ms and garbage arrives at 50 ms. Today the connection is gone shortly after 50 ms and the answer never leaves. Afterwards the connection stays until about 300 ms, sends the answer and closes. If the delay were 3000 ms, the limit of 2000 ms would end the connection at about 2050 ms, and that answer would still be lost. I accept this, because a connection with a bad master should not live indefinitely.

The obvious small change would be `disconnectFromHost` in place of `abort`, since it flushes the write buffer before closing. It is not enough, because it knows nothing of answers whose delay has not passed. It also probably stops reading while it flushes. Bytes left unread in the kernel when a socket is closed make Linux send a reset, and a reset can destroy answers that the master has received but not yet read. So I keep reading and discarding, and call `disconnectFromHost` only when nothing is owed any more.

To know whether something is owed, I need to see the delayed answers, and an anonymous single shot cannot be asked for. The class declaration stays as it is, so I use the object tree instead: each delayed answer gets a `QTimer` that is a child of the connection. `HasLateAnswers` looks for a direct child timer that is still active. `m_unfinished` is a plain member without a parent, so it is not mistaken for one. A single-shot timer is already inactive when its `timeout` is emitted, so a timer that waits for `deleteLater` does not count either.

One detail of that replacement matters for timing. `QTimer::singleShot` uses a precise timer for short delays, whereas a `QTimer` object is coarse by default and may be off by some percent. I therefore set `Qt::PreciseTimer` explicitly, so that a delayed answer does not leave earlier than it does now. Delays of two seconds and more become somewhat more exact, which nobody should mind.

The ending itself goes into one function, `EndAfterAnswers`, because the broken frame and the unfinished frame need the same treatment. It detaches `readyRead` from the connection, so `Read` never runs again and no further request reaches the handler. It then discards what arrives, and checks after every `bytesWritten` whether the socket can be closed. It makes the same check once immediately, so a connection that owes nothing closes without waiting, as it does today. A timer with the socket as its context aborts after `kMostEndingMs` if the master does not take its answers.

The constructor's connection from `m_unfinished` has to change along with `Read`. Otherwise a master that sends a request answered after 1500 ms, followed at once by half a frame, would still lose its answer when the timer fires at 1000 ms. With the shared ending the answer goes out at 1500 ms and the socket closes after it. In `Read` I stop `m_unfinished` on a broken frame, because it may still be running from the part of that frame that came earlier, and the ending should begin only once.

Lingering has a side effect on local control. The drive identifies the holder by its `Master`, and until `Forget` is called other connections are told that somebody else is in charge. Today that lasts only until the destructor runs, which is almost immediately. To keep a connection that is merely flushing from blocking a takeover for up to two seconds, I call `m_handler.Forget(m_master)` when the ending begins. The destructor keeps its call for connections that end in other ways, so `Forget` can run twice for one master. It is already called for masters that never held control, so a second call is probably harmless, but I will check this in the drive.

The limit on unwritten answers stays an immediate abort, and I test it before the broken status. A master with more than `kMostUntaken` bytes lying unread has shown that it does not take its answers, so waiting for it makes no sense even if its last frame is broken too. The outcome for that case is the same as now.

A connection that is ending still occupies one of the places counted in `Accept`, because it is still a child of the server. I leave it that way: it still has an open socket, and the time limit bounds how long it keeps its place. The consequence is that with all places taken, a new master may be turned away for up to two seconds longer than before. The comment there should say that ending connections count, and the comment at the top has to describe the new way of ending.

Tests should pin down the observable order: a valid request and garbage in one write give the answer first and then the disconnect. The same should hold for an answer with a delay, and for a half-sent frame whose timer runs out before that delay does. A delay well beyond the limit should still end in a disconnect at about two seconds. Further cases worth having are a valid request sent after the garbage, which must not be carried out, and a second connection that takes local control while the first one is still waiting. Garbage on an otherwise idle connection should go on disconnecting without a noticeable wait.

@@ -1,10 +1,12 @@
 /*
  * CTcpServer accepts sockets and gives each one to a CTcpConnection, which takes ownership of it.
  * The connection gathers the bytes, cuts them into frames, has the handler answer frames meant for
- * its unit, and writes the answers back, either at once or after the reply's delay. A connection
- * aborts its socket on a broken frame, on a frame left half-sent longer than kHalfFrameMs, or when
- * unwritten answers grow past kMostUntaken. On disconnect it deletes itself, and its destructor
- * makes the handler forget its master.
+ * its unit, and writes the answers back, either at once or after the reply's delay. A broken frame,
+ * or one left half-sent longer than kHalfFrameMs, ends the connection: the handler forgets its
+ * master, whatever else arrives is thrown away, and the socket is closed once the answers still owed
+ * are written, or aborted after kMostEndingMs. When unwritten answers grow past kMostUntaken, the
+ * socket is aborted at once. On disconnect a connection deletes itself, and its destructor makes the
+ * handler forget its master in any case.
  */
 #include "server/tcp_server.h"
 
@@ -21,6 +23,7 @@
 
 constexpr qint64 kMostUnread = 4096;        ///< of what a master sends at once [bytes]
 constexpr qint64 kMostUntaken = 256 * 1024; ///< answers that a master may leave lying [bytes]
+constexpr int kMostEndingMs = 2000;         ///< for the answers still owed when a connection ends
 constexpr quint8 kDeviceItself = 255;       ///< unit of a device that is no gateway; 0 is meant so, too
 
 /// A master whose cable has been pulled does not close its connection: it is found out, or it would keep its place.
@@ -34,6 +37,31 @@
         setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof value);
 }
 
+/// Whether an answer still waits for its delay to pass: each of them has a running timer among the children.
+bool HasLateAnswers(const QObject& connection) {
+    for (const QTimer* late : connection.findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
+        if (late->isActive())
+            return true;
+    return false;
+}
+
+/// Ends a connection whose master cannot be understood any more: it gets the answers that it is still owed, as far as
+/// it takes them in time, and is not listened to meanwhile.
+void EndAfterAnswers(QObject& connection, QTcpSocket& socket) {
+    // What still comes is read and thrown away: closing a socket with unread bytes resets the
+    // connection, and a reset can cost the master answers that it has not read yet.
+    QObject::disconnect(&socket, &QTcpSocket::readyRead, &connection, nullptr);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&socket] { socket.readAll(); });
+
+    const auto closeWhenDone = [&connection, &socket] {
+        if (socket.bytesToWrite() == 0 && !HasLateAnswers(connection))
+            socket.disconnectFromHost();
+    };
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &connection, closeWhenDone);
+    QTimer::singleShot(kMostEndingMs, &socket, &QTcpSocket::abort);
+    closeWhenDone();
+}
+
 } // namespace
 
 CTcpConnection::CTcpConnection(QTcpSocket* socket, CRequestHandler& handler, quint8 unit, QObject* parent)
@@ -45,8 +73,12 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     WatchForDeath(*m_socket);
     m_unfinished.setSingleShot(true);
-    // Armed only while m_bytes holds part of a frame; when it fires, the socket is aborted.
-    connect(&m_unfinished, &QTimer::timeout, m_socket, &QTcpSocket::abort);
+    // Armed only while m_bytes holds part of a frame; when it fires, the connection ends as it does
+    // on a broken frame.
+    connect(&m_unfinished, &QTimer::timeout, this, [this] {
+        m_handler.Forget(m_master);
+        EndAfterAnswers(*this, *m_socket);
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &CTcpConnection::Read);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
 }
@@ -55,6 +87,7 @@
     // The socket is deleted only later, as a child, and signals it sends meanwhile must not reach
     // a connection that is half destroyed.
     m_socket->disconnect(this);
+    // Forgotten already when the connection has ended for a frame, but not when the master hung up.
     m_handler.Forget(m_master);
 }
 
@@ -77,17 +110,32 @@
             continue;
         // The answer goes out with the request's transaction and unit.
         frame.pdu = reply.pdu;
-        if (reply.delay > 0)
-            QTimer::singleShot(static_cast<int>(reply.delay), this, [this, bytes = TcpBytes(frame)] { Send(bytes); });
-        else
+        if (reply.delay > 0) {
+            // A child, so that HasLateAnswers finds it.
+            auto* late = new QTimer(this);
+            late->setSingleShot(true);
+            late->setTimerType(Qt::PreciseTimer);
+            connect(late, &QTimer::timeout, this, [this, late, bytes = TcpBytes(frame)] {
+                late->deleteLater();
+                Send(bytes);
+            });
+            late->start(static_cast<int>(reply.delay));
+        } else {
             Send(TcpBytes(frame));
+        }
     }
-    if (status == FrameStatus::Broken || m_socket->bytesToWrite() > kMostUntaken)
+    if (m_socket->bytesToWrite() > kMostUntaken) {
         m_socket->abort();
-    else if (m_bytes.isEmpty())
+    } else if (status == FrameStatus::Broken) {
         m_unfinished.stop();
-    else if (!m_unfinished.isActive())
+        // Whoever wants local control need not wait for the last answers to this master.
+        m_handler.Forget(m_master);
+        EndAfterAnswers(*this, *m_socket);
+    } else if (m_bytes.isEmpty()) {
+        m_unfinished.stop();
+    } else if (!m_unfinished.isActive()) {
         m_unfinished.start(kHalfFrameMs);
+    }
 }
 
 void CTcpConnection::Send(const QByteArray& bytes) {
@@ -110,8 +158,8 @@
 
 void CTcpServer::Accept() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        // Connections that are still waiting for deleteLater count as children, so they hold a
-        // place until the event loop deletes them. A socket over the limit is deleted, which
+        // Connections that are ending, or still waiting for deleteLater, count as children, so they
+        // hold a place until the event loop deletes them. A socket over the limit is deleted, which
         // closes it.
         if (findChildren<CTcpConnection*>(Qt::FindDirectChildrenOnly).size() < kMostConnections)
             new CTcpConnection(socket, m_handler, m_unit, this);
